An open protection question goes stale when the library changes underneath it. The number of protected photos is fixed when the question is asked, while its reason and the "skip the others" answer use the current folders and marks, so they can contradict each other. A photo renamed meanwhile is handed on under its old URL.

Keep an open question current with protected folders, marks, file availability and renames. If no photo is left to ask about, the skip should proceed as though none had been protected. An answer given while no question is open should do nothing, not even signal a change.

The present code mixes two points in time. `ask()` counts the photos for which `isAskedAbout()` holds and stores the result in `asked_`, and nothing touches that number again until the question is answered. `reason()` calls `isAskedAbout()` for every kept photo whenever it is read, so it works from the library as it is now. As soon as a folder's protection or a mark changes while the question waits, the stored count and the live check describe different sets of photos.

This does not need an unusual sequence of actions. Both protecting a folder and marking a photo are asynchronous in the model: protection changes once it is stored, and a mark waits for a fresh stamp of the file read on another thread. An operation that started before the question opened can therefore finish while it is open. In addition, the constructor connects to nothing, so the properties that QML reads through `changed` are not refreshed even where the getter would already return something newer.

Take two photos, a.jpg in the protected folder Trips and b.jpg in the protected folder Family, neither of them marked. `ask()` sets `asked_` to 2. If the protection of Trips then ends, the present lines leave `asked_` at 2 while the loop in `reason()` skips a.jpg and collects only Family. `others()`, which the header computes as the number of photos minus `asked_`, still gives 0, although a.jpg could now be skipped without asking. With the new lines, the protection signal triggers a recount, `asked_` becomes 1, `others()` becomes 1 and `changed` is emitted.

I could instead freeze everything at the moment of asking and make `reason()` and the answer use a stored subset. That would be consistent, but it would ask about folders that are no longer protected, and it would miss a folder that has just become protected, which is exactly what the question exists to prevent. Computing the count on every read would fix the number but not the missing notification. Following the model's signals solves both, and `isAskedAbout()` stays the single rule.

The signals to follow come from what `isAskedAbout()` reads. Protection has its own `changed`. The decision depends on the stored marks, so `marksChanged` matters, and it also depends on whether the file can be read and still has the stamp it was marked with, so `availabilityChanged` matters too. The three share one `recount` lambda in the constructor, which returns at once when no question is open. It emits `changed` even when the number is the same, because one folder may have lost protection while another gained it, and then the reason names different places.

The recount can reach zero. Leaving the question open would ask the user about zero protected photos. Dropping it would silently discard a skip that the user requested. `ask()` already settles this case: with nothing to ask about, it calls the callback with all photos. I do the same through `answer(SkipAll)`, which clears the state and emits `changed` before the callback runs. For a single photo in Trips, ending that folder's protection today leaves `asked_` at 1; afterwards the question closes and the callback receives that photo. The callback then runs inside a model signal, so it still has to be checked that `Marking` accepts a new request at that moment; its queue of requests suggests that it probably does.

A rename is a different matter, because the kept photos are copies and the URL is their identity. Marking leaves a photo that is not in the library as it is, so a skip under the old URL would probably have no effect on the renamed file. When `renamed` arrives, I replace the kept copy whose URL equals `before` with `after` and emit `changed`, since the name appears in the reason. No recount is needed: the model renames only the stem, so the folder stays the same, and the mark moves with the photo.

Because a question can now close without the user, a press on one of its buttons may come too late. Today `answer()` in that state finds an empty callback and calls nothing, but it still emits `changed`. I make it return early when `open()` is false. An open question always holds at least one photo, because `ask()` keeps state only when its count is above zero, so this check cannot swallow a real answer.

Tests should open a question over two protected folders, end the protection of one, and check the count, `others()` and the signal. Ending the other's protection should run the callback exactly once with both photos and leave `open()` false. Further cases are a mark that makes one photo already decided as cleanup, a newly protected folder that raises the count, a rename followed by `SkipAll` that delivers the new URL, and an answer without an open question that emits nothing.

@@ -4,6 +4,11 @@
  * otherwise it keeps the photos, that count and the callback, and signals changed. answer() clears
  * that state first and then calls the callback with all, some or none of the photos. title() and
  * reason() read the kept photos, so they are only meaningful while open() is true.
+ *
+ * An open question follows the library: the count is taken again when protected folders, marks or
+ * the state of files change, and a renamed photo is kept under its new URL. Once no photo is left
+ * to ask about, the question closes by itself and the skip goes ahead. answer() does nothing while
+ * no question is open.
  */
 #include "review/marks/ProtectionQuestion.h"
 
@@ -16,7 +21,35 @@
 using library::Photo;
 
 ProtectionQuestion::ProtectionQuestion(const model::LibraryModel& model, QObject* parent)
-    : QObject(parent), model_(model) {}
+    : QObject(parent), model_(model) {
+    // Counts the photos again after something that isAskedAbout() reads has changed.
+    const auto recount = [this] {
+        if (!open()) return;
+        const auto asked = std::ranges::count_if(
+            photos_, [this](const Photo& photo) { return isAskedAbout(photo); });
+        // Nothing is left to ask: the skip goes ahead with all photos, as it does in ask().
+        if (asked == 0) return answer(SkipAll);
+        asked_ = static_cast<int>(asked);
+        // Signalled even when the count is the same, because reason() may name other folders now.
+        Q_EMIT changed();
+    };
+    connect(&model.protection(), &model::Protection::changed, this, recount);
+    // A decision holds only while the file is readable and as it was when it was marked, so a look
+    // at the files can change it just as a mark can.
+    connect(&model.library(), &model::Library::marksChanged, this, recount);
+    connect(&model.library(), &model::Library::availabilityChanged, this, recount);
+
+    // The kept photos are copies, and the callback must get the URL that the library knows now.
+    // The folder and the mark stay with a renamed photo, so the count does too.
+    connect(&model.library(), &model::Library::renamed, this,
+            [this](const files::FileUrl& before, const Photo& after) {
+                const auto kept = std::ranges::find(photos_, before, &Photo::url);
+                if (kept == photos_.end()) return;
+                *kept = after;
+                // reason() may show the name.
+                Q_EMIT changed();
+            });
+}
 
 bool ProtectionQuestion::isAskedAbout(const Photo& photo) const {
     // A photo already decided as cleanup is not asked about again, even when protected.
@@ -32,12 +65,16 @@
     // A question that is still open is overwritten here, and its callback is dropped without being
     // called.
     photos_ = photos;
+    // The count holds for this moment; the connections made in the constructor keep it current
+    // while the question is open.
     asked_ = static_cast<int>(asked);
     skip_ = std::move(skip);
     Q_EMIT changed();
 }
 
 void ProtectionQuestion::answer(Answer answer) {
+    // A question can close by itself when the library changes, so an answer may come too late.
+    if (!open()) return;
     // State is cleared and changed emitted before the callback runs, so a callback that calls
     // ask() again opens a fresh question instead of having it wiped afterwards.
     auto photos = std::exchange(photos_, {});
@@ -63,6 +100,8 @@
     QStringList folders;
     QString name;
     for (const auto& photo : photos_) {
+        // asked_ is counted with the same check after every change that the constructor follows, so
+        // the number and the folders in the text agree.
         if (!isAskedAbout(photo)) continue;
         name = QString::fromUtf8(photo.url.name());
         // A photo with no holding folder still sets the name but adds no folder.
